The reader's round-trip tests leave gaps where a decoding fault could pass unnoticed. Each encoding is loaded as a file of one frame, so nothing checks the frames that follow. Repeated and cross-frame blocks are compared at a single depth per test, and the test that copies alpha blocks between frames never compares alpha. Files that store rows are not tried with several layers.

Please cover later frames in every encoding, run the block tests at every depth the file lists, compare copied alpha across frames, and check row-stored layers one at a time.

The encoding test loops over depths and widths, builds a file through `MakeFile`, asserts that `Count()` is 1, and compares only `GetFrame(0)` with layer 0 of frame 0. A reader that leaves the stream a few bytes off at the end of a frame still passes it, because no second frame exists to be read from the wrong place. The same is true of a reader that gives a later frame the wrong colour table.

The block tests have a different gap. The cross-frame test sets `options.bpp = 8`, the test of 3 x 5 and 5 x 3 grids sets 24, and the all-stored table test builds a 24-bit file. A block copy has to turn a pixel position into a byte position, and that arithmetic depends on depth. Testing one depth per shape says little about the others, least of all about 1 and 4 bits.

The third gap is easy to overlook. In the cross-frame test, frame 1 layer 0 has an alpha table whose block 0 is `{0, 1}` and whose block 4 is `{0, 0}`, so both come from layers of frame 0. The check at the end of the loop only passes `layer.pixels` to `SamePixels`. The alpha copies are written and loaded, but their result is never compared with anything.

For later frames, I give `MakeFile` a frame count that defaults to 1 and let the encoding test use one frame at width 1 and three at the other widths. The single-frame file therefore stays covered, and each encoding is also read past its first frame at every depth. I prefer this to a second parameterised test, because that one would need the same version rule for alpha and would repeat most of the body.

That version rule stays as it is, now applied per frame. From version 101 on, the bottom layer's alpha must appear on the composite. Below 101, `AlphaChannel` must be null, because version 100 stores alpha data but has no AlphaOn byte. Dropping the null check for later frames would leave half of the rule untested there.

Several tests now ask the same two questions of a frame, so I put them in `ExpectColour` and `ExpectAlpha`. The first compares the pixels of the chosen layer and the frame's colour table, and the second requires an alpha channel and compares it with the plane of layer 0. Both add the frame number to the trace, so a failure in the third frame is not mistaken for one in the first. A small `TShape` carries width, height and depth, which avoids a row of three bare integers in each call.

For the depths, I turn the `ReaderBlocks` tests into value-parameterised ones over `kDepths`. Another loop inside each test would also work, but it would push already deep bodies one level further in and report all seven depths as one case. With the parameter, the tables and loops stay as they are, and a failure names its depth, for example `bpp4`. The suite gains the `AllDepths/` prefix and the depth suffix in its reported names, which matters only to someone who filters tests by their full name.

Take the 40 x 36 file with blocks of 16 x 16. At 8 bits, the second block column starts 16 bytes into a row, and that is the only case compared today. At 1 bit the same column starts at byte 2, at 4 bits at byte 8, and at 32 bits at byte 64. A reader that treated a pixel as a whole byte passes now, but at 1 bit it would copy from the wrong place and `SamePixels` would name the first wrong pixel.

The grid that is 21 pixels wide with blocks 8 pixels wide adds a harder case. Its last column is 5 pixels wide, which is 15 whole bytes at 24 bits but ends inside a byte at 1 bit and at 4 bits. `SamePixels` compares pixels and ignores the padding, so unused bits in that last byte cannot cause a false failure. The expected rows come from `ResolveExpectedPixels`, which probably handles packed depths as the rest of the fixture does; that still has to be checked when the tests are built.

For alpha, the cross-frame test loads the file once more after both layers have been shown in turn. This load has `alphaOn` set on every layer and only the bottom layer visible, and both frames are compared in colour and alpha. I do it as a separate load so that the existing colour comparisons keep the settings they have today. I compare alpha only for the bottom layer, because the file's own comment says that this layer's alpha becomes the composite's. What an upper layer's alpha does when nothing below it is visible is a separate question, and I do not want to guess at it here.

I also make alpha block 4 of frame 0 layer 0 repeat block 0. Frame 1 copies exactly that block through its `{0, 0}` entry, so the expected alpha there goes through two steps: frame 1 block 4 takes frame 0 block 4, which in turn takes frame 0 block 0. With only stored sources, a reader that looked for stored data instead of the finished block could still look right in alpha.

Files that store rows need a test of their own. The frame class says that in such files a composed layer's memory may be taken over by a later layer of the same size. That makes pixels left over from one layer a real way to go wrong, and a file with one layer per frame cannot show it. The new test uses three layers in each of two frames, in both generations and at every depth, and makes each layer in turn the only visible one. The width is 33, so at 1 bit each row ends one pixel into a byte.

The all-stored table test only needs the depth passed through. It now builds its 64 x 40 file at the parameter's depth and compares it through `ExpectColour`, which also checks the colour table at 8 bits and below. The four explicit `{-1, 0}` entries stay, since they are what the test is about.

The files stay small, so the extra loads should cost little, though the encoding test now reads three frames for three of its four widths. What the tests should pin down is that colour, colour table and alpha survive in later frames, that a copied block equals its source at each listed depth, and that a layer shown alone carries nothing from its neighbours. If any of these fails, the trace gives the generation and frame, and the depth comes from the trace or from the test's name.

@@ -51,8 +51,10 @@
 const int32_t kDepths[] = {1, 4, 8, 15, 16, 24, 32};
 const int32_t kWidths[] = {1, 7, 33, 70};
 
-FxFile MakeFile(const TEncoding& e, int32_t width, int32_t height, int32_t bpp) {
+FxFile MakeFile(const TEncoding& e, int32_t width, int32_t height, int32_t bpp,
+                int32_t frames = 1) {
   FxSimpleOptions options;
+  options.frames = frames;
   options.width = width;
   options.height = height;
   options.bpp = bpp;
@@ -72,6 +74,31 @@
   return file;
 }
 
+struct TShape {
+  int32_t width, height, bpp;
+};
+
+// Frame f of the loaded file shows the colours of its layer `shown`, under
+// the frame's own colour table.
+void ExpectColour(const TVornFrameList& frames, const FxFile& file, size_t f, size_t shown,
+                  const TShape& shape) {
+  SCOPED_TRACE("frame " + std::to_string(f));
+  const TDIBSurface& composite = *frames.GetFrame(static_cast<int>(f)).Surface;
+  const auto& layer = file.frames[f].layers[shown];
+  EXPECT_TRUE(SamePixels(composite, layer.pixels, shape.width, shape.height, shape.bpp));
+  EXPECT_TRUE(SamePalette(composite, file.frames[f]));
+}
+
+// The alpha of frame f's bottom layer becomes the composite's alpha.
+void ExpectAlpha(const TVornFrameList& frames, const FxFile& file, size_t f,
+                 const TShape& shape) {
+  SCOPED_TRACE("frame " + std::to_string(f));
+  const TDIBSurface& composite = *frames.GetFrame(static_cast<int>(f)).Surface;
+  const auto& layer = file.frames[f].layers[0];
+  ASSERT_NE(composite.AlphaChannel, nullptr);
+  EXPECT_TRUE(SamePixels(*composite.AlphaChannel, layer.alphaPlane, shape.width, shape.height, 8));
+}
+
 class ReaderRoundTrip : public ::testing::TestWithParam<TEncoding> {};
 
 TEST_P(ReaderRoundTrip, EveryDepthAndOddWidthReadsBackExactly) {
@@ -81,20 +108,22 @@
       SCOPED_TRACE(std::string(e.name) + " bpp " + std::to_string(bpp) + " width " +
                    std::to_string(width));
       const int32_t height = width == 70 ? 37 : 5;
-      FxFile file = MakeFile(e, width, height, bpp);
+      // A file of one frame at the first width, of three at the others: a
+      // later frame is found only where the one before it ended.
+      const int32_t frameCount = width == 1 ? 1 : 3;
+      const TShape shape{width, height, bpp};
+      const FxFile file = MakeFile(e, width, height, bpp, frameCount);
       const auto frames = LoadFile(file);
-      ASSERT_EQ(frames->Count(), 1);
-      const TDIBSurface& composite = *frames->GetFrame(0).Surface;
-      const auto& layer = file.frames[0].layers[0];
-      EXPECT_TRUE(SamePixels(composite, layer.pixels, width, height, bpp));
-      EXPECT_TRUE(SamePalette(composite, file.frames[0]));
-      if (e.version >= 101) {
-        // The bottom layer's alpha becomes the composite's alpha.
-        ASSERT_NE(composite.AlphaChannel, nullptr);
-        EXPECT_TRUE(SamePixels(*composite.AlphaChannel, layer.alphaPlane, width, height, 8));
-      } else {
-        // Version 100 stores alpha data but has no AlphaOn byte: never used.
-        EXPECT_EQ(composite.AlphaChannel, nullptr);
+      ASSERT_EQ(frames->Count(), frameCount);
+      for (size_t f = 0; f < file.frames.size(); ++f) {
+        ExpectColour(*frames, file, f, 0, shape);
+        if (e.version >= 101) {
+          ExpectAlpha(*frames, file, f, shape);
+        } else {
+          // Version 100 stores alpha data but has no AlphaOn byte: never used.
+          EXPECT_EQ(frames->GetFrame(static_cast<int>(f)).Surface->AlphaChannel, nullptr)
+              << "frame " << f;
+        }
       }
     }
   }
@@ -103,15 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(AllEncodings, ReaderRoundTrip, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The block tests run at every depth: where a block's pixels lie in a row,
+// and whether a clipped block ends inside a byte, depends on it.
+class ReaderBlocks : public ::testing::TestWithParam<int32_t> {};
+
 // Several frames and layers with repeated and cross-frame blocks: each layer
-// in turn is made the only visible one, so the composite shows it alone.
-TEST(ReaderBlocks, RepeatedAndCrossFrameBlocksCopyTheirSources) {
+// in turn is made the only visible one, so the composite shows it alone. The
+// bottom layers are then shown once more with alpha on, for their alpha blocks.
+TEST_P(ReaderBlocks, RepeatedAndCrossFrameBlocksCopyTheirSources) {
   for (const FxGeneration generation : {FxGeneration::Binary, FxGeneration::Xml}) {
     for (const bool scrambled : {false, true}) {
       FxSimpleOptions options;
       options.width = 40;  // 3 x 3 blocks of 16 x 16, the last column and band clipped
       options.height = 36;
-      options.bpp = 8;
+      options.bpp = GetParam();
       options.frames = 2;
       options.layersPerFrame = 2;
       options.generation = generation;
@@ -131,6 +165,9 @@
                                               {-1, 0}, {0, 0}, {-1, 0}, {0, 1}};
       file.frames[1].layers[0].alphaBlocks = {{0, 1}, {-1, 0}, {-1, 0}, {-1, 0}, {0, 0},
                                               {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+      // Frame 0 layer 0: alpha block 4, copied by the table above, is itself a repeat.
+      file.frames[0].layers[0].alphaBlocks = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-2, 0},
+                                              {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
       // Frame 1 layer 1: repeats of earlier blocks and of frame 1 layer 0.
       file.frames[1].layers[1].colorBlocks = {{-1, 0}, {-2, 0}, {-2, 1}, {1, 0}, {-1, 0},
                                               {-2, 4}, {1, 0}, {-2, 6}, {-1, 0}};
@@ -142,12 +179,21 @@
           for (size_t i = 0; i < frame.layers.size(); ++i) frame.layers[i].visible = i == shown;
         const auto frames = LoadFile(file);
         ASSERT_EQ(frames->Count(), 2);
-        for (size_t f = 0; f < 2; ++f) {
-          const auto& layer = file.frames[f].layers[shown];
-          EXPECT_TRUE(SamePixels(*frames->GetFrame(static_cast<int>(f)).Surface, layer.pixels,
-                                 40, 36, 8))
-              << "frame " << f;
+        for (size_t f = 0; f < 2; ++f)
+          ExpectColour(*frames, file, f, shown, {40, 36, GetParam()});
+      }
+      SCOPED_TRACE("generation " + std::to_string(static_cast<int>(generation)) +
+                   (scrambled ? " scrambled" : "") + " with alpha");
+      for (auto& frame : file.frames)
+        for (size_t i = 0; i < frame.layers.size(); ++i) {
+          frame.layers[i].visible = i == 0;
+          frame.layers[i].alphaOn = true;
         }
+      const auto frames = LoadFile(file);
+      ASSERT_EQ(frames->Count(), 2);
+      for (size_t f = 0; f < 2; ++f) {
+        ExpectColour(*frames, file, f, 0, {40, 36, GetParam()});
+        ExpectAlpha(*frames, file, f, {40, 36, GetParam()});
       }
     }
   }
@@ -157,7 +203,7 @@
 // clipped: repeats below the first band find their source by the block
 // number's column and band, and copy at the clipped size of the block they
 // fill, in colour and alpha alike.
-TEST(ReaderBlocks, RepeatsInLowerBandsOfNonSquareGrids) {
+TEST_P(ReaderBlocks, RepeatsInLowerBandsOfNonSquareGrids) {
   using fixtures::FxBlockEntry;
   struct TGrid {
     int32_t width, height;
@@ -184,7 +230,7 @@
       FxSimpleOptions options;
       options.width = grid.width;
       options.height = grid.height;
-      options.bpp = 24;
+      options.bpp = GetParam();
       options.generation = generation;
       options.version = generation == FxGeneration::Xml ? 200 : 107;
       options.blockWidth = 8;
@@ -197,10 +243,40 @@
       layer.alphaBlocks = grid.table;
       fixtures::ResolveExpectedPixels(file);
       const auto frames = LoadFile(file);
-      const TDIBSurface& composite = *frames->GetFrame(0).Surface;
-      EXPECT_TRUE(SamePixels(composite, layer.pixels, grid.width, grid.height, 24));
-      ASSERT_NE(composite.AlphaChannel, nullptr);
-      EXPECT_TRUE(SamePixels(*composite.AlphaChannel, layer.alphaPlane, grid.width, grid.height, 8));
+      const TShape shape{grid.width, grid.height, GetParam()};
+      ExpectColour(*frames, file, 0, 0, shape);
+      ExpectAlpha(*frames, file, 0, shape);
+    }
+  }
+}
+
+// Several frames and layers stored as rows, where a composed layer's memory
+// may be taken over by a later one: each layer shown alone is what was stored
+// for it, with nothing left over from another.
+TEST(ReaderRows, EachLayerShownAloneReadsBackExactly) {
+  for (const FxGeneration generation : {FxGeneration::Binary, FxGeneration::Xml}) {
+    for (const int32_t bpp : kDepths) {
+      FxSimpleOptions options;
+      options.width = 33;
+      options.height = 9;
+      options.bpp = bpp;
+      options.frames = 2;
+      options.layersPerFrame = 3;
+      options.generation = generation;
+      options.version = generation == FxGeneration::Xml ? 200 : 107;
+      options.blockWidth = 0;
+      options.blockHeight = 0;
+      options.alpha = true;
+      FxFile file = fixtures::MakeSimpleFile(options);
+      for (size_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE("generation " + std::to_string(static_cast<int>(generation)) + " bpp " +
+                     std::to_string(bpp) + " layer " + std::to_string(shown));
+        for (auto& frame : file.frames)
+          for (size_t i = 0; i < frame.layers.size(); ++i) frame.layers[i].visible = i == shown;
+        const auto frames = LoadFile(file);
+        ASSERT_EQ(frames->Count(), 2);
+        for (size_t f = 0; f < 2; ++f) ExpectColour(*frames, file, f, shown, {33, 9, bpp});
+      }
     }
   }
 }
@@ -242,15 +318,17 @@
   }
 }
 
-TEST(ReaderBlocks, AllStoredTableIsPlainBlockStorage) {
-  FxFile blocks = fixtures::MakeSimpleFile(64, 40, 24, 1, FxGeneration::Xml, 0);
+TEST_P(ReaderBlocks, AllStoredTableIsPlainBlockStorage) {
+  FxFile blocks = fixtures::MakeSimpleFile(64, 40, GetParam(), 1, FxGeneration::Xml, 0);
   blocks.header.blockWidth = 32;
   blocks.header.blockHeight = 32;
   blocks.frames[0].layers[0].colorBlocks.assign(4, {-1, 0});
   const auto frames = LoadFile(blocks);
-  EXPECT_TRUE(SamePixels(*frames->GetFrame(0).Surface, blocks.frames[0].layers[0].pixels, 64, 40,
-                         24));
-}
+  ExpectColour(*frames, blocks, 0, 0, {64, 40, GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, ReaderBlocks, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return "bpp" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace vorn
